Slot numbers keep going up as threads come and go, so in a long-running process with short-lived query threads, two live threads can share a slot while others sit idle. A finished thread's slot should become available again, so that concurrent readers avoid needless contention.

slotOfThisThread gives each thread the next value of slotsTaken, and countOf reduces it modulo kSlots, which is 64. The counter only goes up, so the slot depends on how many threads have ever read, not on how many are alive. Publication pads its slots to a cache line each so that readers on different threads do not write the same line, and that benefit is lost once the numbers wrap round onto a slot whose thread is still running.

Take one long-lived thread that gets number 0, followed by 63 short threads that get 1 to 63 and end. Today the next thread gets 64, and 64 % 64 is 0, so it contends with the long-lived thread although 63 slots are idle. If ended threads give their slots back, the same thread finds slot 1 free and has it to itself.

I tie the slot to a thread_local object whose destructor frees it. Raising kSlots would only postpone the wrap and would give every publish more slots to check. One flag per slot is enough, and the flags are touched only when a thread first reads and when it ends, so a Reading does no extra shared writes. Relaxed ordering suffices because a flag protects no data: the reader counts are atomic, so two threads on one slot are slower but still correct. For the same reason, a slot can be handed on safely whatever its counts hold.

When 64 live threads hold all the slots, a further thread still has to share. It takes a number in turn, as now, and keeps it until it ends, even if a slot becomes free meanwhile. The number of flags must match kSlots, which is private to Publication, so countOf is the place to assert that at compile time; the modulo there then becomes unnecessary. No result changes for callers, only contention. A useful test runs several waves of more than 64 short threads that take Readings while another thread publishes, and checks that every publish returns and every Reading sees a valid map.

@@ -10,12 +10,31 @@
 
 namespace {
 
-// Threads take slots in turn; more threads than slots share them.
-std::atomic<std::size_t> slotsTaken{0};
+// A thread takes the first free slot and gives it back when it ends; one that
+// finds none free shares a slot, given out in turn, for as long as it lives.
+constexpr std::size_t kOwnSlots = 64;
+std::atomic<bool> slotHeld[kOwnSlots] = {};
+std::atomic<std::size_t> sharers{0};
+
+struct ThreadSlot {
+  ThreadSlot() {
+    while (number < kOwnSlots && slotHeld[number].exchange(true, std::memory_order_relaxed)) {
+      ++number;
+    }
+    own = number < kOwnSlots;
+    if (!own) number = sharers.fetch_add(1, std::memory_order_relaxed) % kOwnSlots;
+  }
+  ~ThreadSlot() {
+    if (own) slotHeld[number].store(false, std::memory_order_relaxed);
+  }
+
+  std::size_t number = 0;
+  bool own = false;  // whether slotHeld[number] is this thread's to clear
+};
 
 std::size_t slotOfThisThread() {
-  thread_local const std::size_t slot = slotsTaken.fetch_add(1, std::memory_order_relaxed);
-  return slot;
+  thread_local const ThreadSlot slot;
+  return slot.number;
 }
 
 }  // namespace
@@ -34,7 +53,8 @@
     : readers_(countOf(publication)), map_(publication.current_.load()) {}
 
 std::atomic<std::int64_t>& Publication::Reading::countOf(const Publication& publication) {
-  Slot& slot = publication.slots_[slotOfThisThread() % kSlots];
+  static_assert(kSlots == kOwnSlots, "threads must be given exactly the slots there are");
+  Slot& slot = publication.slots_[slotOfThisThread()];
   for (;;) {
     const unsigned phase = publication.phase_.load();
     std::atomic<std::int64_t>& readers = slot.readers[phase % 2];
